In the expression editor's rich-text mode, the B, I and U buttons look the same whether the selected text already has the format or not. The user cannot tell whether a click will set a format or take it away, and has to click to find out. The buttons should show the formatting of the selection, or of the caret when nothing is selected. A selection that mixes formatted and unformatted text should count as not formatted. The platform's usual bold, italic and underline keys should also work while the focus is in the rich-text page.

The three format buttons are created by formatButton as flat QToolButtons that carry only a letter. Their clicked handlers read the selection through SelBold, SelItalic or SelUnderline and set the opposite. So the code already knows at click time whether the format is on, but it uses that knowledge only to decide what the click does. Nothing passes it back to the button.

Suppose the word "Total" is selected and is bold throughout. SelBold returns true, the comparison with QVariant(true) yields false, and the click calls SetSelBold(false). That is the right result, but today the button looks the same before and after the click. With the new lines the B button is checked while "Total" is selected, and after the click it is unchecked, because SelBold then reads false.

A mixed selection needs a decision, since RichTextBox reports it as a null QVariant. The existing handlers treat Null as not set, so a click on a mixed selection makes all of it bold. The display should use the same test, which means that a button is checked only when the state equals QVariant(true). For "Total amount" with only "Total" in bold, B is up, the click calls SetSelBold(true), and B goes down. If the button were checked for a mixed selection, it would promise that a click removes the format, which is not what happens.

I make the buttons checkable in formatButton and put the display into one file-local function, showFormats, which receives the box and the three buttons. A member function would need a declaration in the header, and nothing outside this file has a use for it. The function calls setChecked, which can emit toggled but never clicked. Refreshing the display therefore cannot run a format handler and cannot change the text.

RichTextBox has two signals that matter here. SelChange covers moving the caret and changing the selection. Change covers formatting that alters while the selection stays where it is, and undoing a bold is the case I have in mind. I expect Change to be emitted for format changes as well as for typed text, but that still has to be checked against the box. Both signals lead to the same refresh, and running it twice for one action does no harm.

A checkable button also flips its own state on a click, before the clicked handler runs. Normally that flip agrees with the new format, because both start from the same test. I still refresh at the end of each handler, so that the button shows what the box reports and not what the click assumed. It also covers a click with nothing selected, where only the format for new text changes and the box may have no reason to emit Change.

Loading needs its own refresh. SetTextRTF puts the caret at the start of the new text, but the caret may have been at the start already, and then I would not rely on SelChange being emitted. loadValue therefore calls showFormats once after the undo stacks are cleared. The plain branch needs no such call, because it switches the stacked widget to m_plain and the format buttons belong to m_richPage. The refresh only reads from the box, so m_loadedContent, which is taken afterwards, is not affected by it.

For the keys, the obvious choice is setShortcut on each button, but a QAbstractButton answers its own shortcut with an animated click, which emits clicked only after a short delay. Someone who presses Ctrl+B and types on at once could get the first letters in the old format. A QShortcut connected to click() acts immediately, and click() does nothing on a disabled button, so the keys respect disabled editing as well. I use the standard keys QKeySequence::Bold, Italic and Underline, and I turn auto-repeat off so that a held key does not switch the format back and forth.

The context of these shortcuts is Qt::WidgetWithChildrenShortcut on the button's parent, which is m_richPage. They fire only while the focus is inside that page. In the plain editor Ctrl+B stays without any effect from here, which is right, because an expression or a script has no formatting to set.

A test should load a rich text that begins in bold and expect B to be checked and isModified to be false. It should then select a plain word, a bold word and a range across both, and expect unchecked, checked and unchecked. A click on the mixed range should leave B checked and SelBold true, and Ctrl+B in the rich editor should do the same. The comment at the top of the file needs a correction too, since it says that the format buttons go through insertAtCaret, while their handlers call the SetSel functions of the box.

@@ -3,8 +3,9 @@
  * expressions and scripts, or a rich-text box for rich text, switched through a stacked widget by
  * the form loadValue finds. loadValue records the loaded value and the editor's content right
  * after loading; isModified and value compare against that content, so a value nobody edited comes
- * back exactly as loaded. Double-clicks in the field and function lists and the format buttons all
- * go through insertAtCaret. Check, Apply, Close and Escape are only forwarded as signals, and
+ * back exactly as loaded. Double-clicks in the field and function lists go through insertAtCaret.
+ * The format buttons and their keys act on the rich-text box's selection, and the buttons show its
+ * format. Check, Apply, Close and Escape are only forwarded as signals, and
  * setLanguage rebuilds every caption and the status line from the remembered language.
  */
 #include "common/expredit/ExpressionEditorDialog.h"
@@ -81,13 +82,36 @@
         .arg(text.toHtmlEscaped());
 }
 
-// Flat until hovered; the caller gives each button its bold, italic or underlined font.
+// Flat until hovered or checked; the caller gives each button its bold, italic or underlined font.
 QToolButton* formatButton(const QString& letter, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(letter);
     button->setAutoRaise(true);
+    // Checked means that the selection has the format; showFormats keeps it so.
+    button->setCheckable(true);
     return button;
+}
+
+// Checks each button whose format the whole selection has, or new text at the caret would get. A
+// mixed (Null) selection leaves it unchecked, since a click then sets the format.
+void showFormats(const richtext::RichTextBox* rich, QToolButton* bold, QToolButton* italic, QToolButton* underline)
+{
+    // setChecked never emits clicked, so showing a format cannot change the text.
+    bold->setChecked(rich->SelBold() == QVariant(true));
+    italic->setChecked(rich->SelItalic() == QVariant(true));
+    underline->setChecked(rich->SelUnderline() == QVariant(true));
+}
+
+// Lets a key click a format button while the focus is in the page the button stands on.
+void addFormatKey(QToolButton* button, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would switch the format back and forth.
+    shortcut->setAutoRepeat(false);
+    // The button's own shortcut would click with a delay, and fast typing would miss the format.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -143,7 +167,7 @@
     loadValue(QString());
 }
 
-// The rich-text editor under its bar of bold, italic and underline.
+// The rich-text editor under its bar of bold, italic and underline, which follow the selection.
 void ExpressionEditorDialog::createRichTextPage()
 {
     m_richPage = new QWidget(this);
@@ -176,11 +200,26 @@
     richLayout->addLayout(formatBar);
     richLayout->addWidget(m_rich, 1);
     // The selection's state decides: a mixed (Null) selection becomes bold.
-    connect(m_bold, &QToolButton::clicked, this, [this] { m_rich->SetSelBold(m_rich->SelBold() != QVariant(true)); });
-    connect(m_italic, &QToolButton::clicked, this,
-            [this] { m_rich->SetSelItalic(m_rich->SelItalic() != QVariant(true)); });
-    connect(m_underline, &QToolButton::clicked, this,
-            [this] { m_rich->SetSelUnderline(m_rich->SelUnderline() != QVariant(true)); });
+    // A click also flips the button itself; showState then puts it to what the box reports.
+    const auto showState = [this] { showFormats(m_rich, m_bold, m_italic, m_underline); };
+    connect(m_bold, &QToolButton::clicked, this, [this, showState] {
+        m_rich->SetSelBold(m_rich->SelBold() != QVariant(true));
+        showState();
+    });
+    connect(m_italic, &QToolButton::clicked, this, [this, showState] {
+        m_rich->SetSelItalic(m_rich->SelItalic() != QVariant(true));
+        showState();
+    });
+    connect(m_underline, &QToolButton::clicked, this, [this, showState] {
+        m_rich->SetSelUnderline(m_rich->SelUnderline() != QVariant(true));
+        showState();
+    });
+    // Change as well: an undo can alter the format while the selection stays.
+    connect(m_rich, &richtext::RichTextBox::SelChange, this, showState);
+    connect(m_rich, &richtext::RichTextBox::Change, this, showState);
+    addFormatKey(m_bold, QKeySequence::Bold);
+    addFormatKey(m_italic, QKeySequence::Italic);
+    addFormatKey(m_underline, QKeySequence::Underline);
 }
 
 // The report's fields above the functions; a double-click inserts one.
@@ -293,6 +332,8 @@
         m_rich->SetTextRTF(value);
         // Without this, undo could go back into the previously loaded document.
         m_rich->document()->clearUndoRedoStacks();
+        // The caret may have been at the start before, too, and then need not report a move.
+        showFormats(m_rich, m_bold, m_italic, m_underline);
         m_editors->setCurrentWidget(m_richPage);
         // The rich box would otherwise hold the previous rich text's pages.
         m_plain->clear();
